The scripted SFTP client tests push replies to the stream in whole packets unless a gap is set, although a real stream can split a packet at any byte. They should also run with replies cut at small, arbitrary sizes.

Ordinary success paths need cases too: resolved paths, file attributes, replies collected by id, two-step and background closes, reads with an expected file size, and uploads with their confirmed totals. Refused reads, writes and closes belong there as well. These paths carry user data, so a regression should fail here. Existing checks must stay as strict as they are.

The scripted server collects the replies to one write in `out` and, when no gap applies, hands that string to the client in a single `push`. The chunk the client takes from the stream therefore always starts and ends on a packet boundary. SFTP runs over a byte stream, and nothing there promises that a reply arrives in one chunk. The client buffers arrived bytes and splits them into packets itself, so that buffering deserves a test in which it has real work to do.

I want the cut to be a property of the server, not of a single script. A script returns the bytes of one answer and has no control over how they are pushed, and the VERSION reply of the handshake never passes through a script at all. A `piece` size on `ScriptedServer` covers both, because the handshake answer and the scripted answers leave through the same code at the end of `write`. It comes last in the constructor and in `client`, with a default of 0, so calls that do not mention it behave as they do today.

A concrete reply shows the difference. For `realpath("me")` my script answers with one name, "/home/me", the long name "long" and a permissions attribute. That packet is 41 bytes long including its length prefix. At present it reaches the client as one push of 41 bytes. With `piece` set to 7 it becomes five pushes of 7 bytes and a last one of 6, and the first push ends in the middle of the request id. With `piece` set to 1 even the length prefix arrives one byte at a time.

The loop has to behave at its edges. When `piece_` is 0, `step` is the full length of `out`, so there is exactly one push, as now. When `out` is empty the loop body does not run, which preserves the silence that the timeout cases depend on. The gap path returns before this code, so trickled replies stay whole. I see no need to combine the two modes, and the class comment says which path is cut.

The good-reply test uses sizes 0, 1, 3 and 7 and asks for the same values each time. `stat` gets all four attribute groups, with a size of 5,000,000,000 so that a 32-bit truncation would show. `lstat` gets permissions alone, and the size must then be absent, not zero. Because the script answers the two packet types differently, a client that confused them would fail as well.

Attribute replies can also be wrong, and the client's header promises "Unexpected packet" for a malformed reply or one of the wrong kind. I pin a size flag followed by only four bytes, a handle in place of attributes, and a success status that carries no attributes. A failure status must keep its own text. Each case runs through both `stat` and `lstat`, since they are two entry points with the same contract.

The request layer is public because pipelined transfers build on it, so it merits a direct case. Three remove requests go out in one `send_many`, and the server answers them in reverse order. I forget the middle one and collect the first before the third, which means the third reply has to be kept until somebody asks for it. A later `remove` then shows that the forgotten reply has not disturbed the stream.

Closing has three forms: awaited, split into `send_close` and `closed`, and in the background. With an announced limit of one open handle, the next `open` tells me whether the previous handle was given back. After the background close I send a `mkdir` and wait for it, because its reply comes behind the reply to the close. The count is probably lowered when that close reply is taken, and this ordering avoids depending on the exact moment. `run` wraps its result in an optional and cannot take a void coroutine, so this one call uses `co_spawn` with a future directly.

The existing limits test encodes four numbers into a packet, cuts the header off, and then decodes them again inside the script just to re-encode them. The new cases need the same reply, so a small `limits_reply` takes the four numbers directly. The limits test sends 4000, 700, 1000 and 1 exactly as before, and its check on the extension name stays in place.

For downloads, `FileReader` accepts an expected size, and its contract is that the size only plans the reads. I use an expected size of 1000 against files of 1000, 1500, 500 and 0 bytes, and the reader must return the file as it really is. When the size is right, exactly two reads should go out: one from 0 with length 1000, and one at offset 1000 that finds the end. I leave the length of that second read unchecked because the contract does not state it.

The loop that drains a reader moves out of the reordering test into `read_all`, because three tests now want it. It keeps the bound on every piece, and it returns the failure instead of asserting, so the caller can either demand success or compare the error text. That also gives me the case where the first read delivers "start" and every later one is refused: the refusal has to surface, because otherwise the download would look like a short but complete file.

Uploads need a server that remembers what it was sent, so `RemoteFile` assembles the bytes by offset. With a write limit of 1000, puts of 2500, 10 and 1000 bytes must confirm totals of 2500, 2510 and 3510. A test that looked only at request sizes would accept data written at the wrong place, while comparing the assembled bytes would not.

The failing upload starts with a put of 500 bytes and follows it with one of 2500. The second put becomes writes at offsets 500, 1500 and 2500, and the server refuses the last two. The expected answer is "Permission denied: at 1500", even with replies reversed, and the only confirmed total is 500. The header lets `put` report a failure it has already seen, so I call `finish` only when `put` succeeds, and the test does not depend on which of the two reports it.

Finally, `write_remote_file` promises to wait until the server accepts the close. One case checks the path, the write, create and truncate flags, the stored bytes and a single close. Another refuses the close and expects failure. I do not compare the text there, since the header does not say whether the function passes the server's message on unchanged. Every expectation here rests on documented behaviour, but the tests still have to be run against the real client before I trust them.

@@ -62,6 +62,9 @@
 std::string handle(uint32_t id, const std::string& h) {
   return reply(kHandle, id, [&](PacketWriter& w) { w.str(h); });
 }
+std::string data(uint32_t id, const std::string& bytes) {
+  return reply(kData, id, [&](PacketWriter& w) { w.str(bytes); });
+}
 // Each entry is written with the longname "long" and an attribute block that carries only the
 // permissions flag and the mode.
 std::string names(uint32_t id, const std::vector<std::pair<std::string, uint32_t>>& entries) {
@@ -77,18 +80,21 @@
 
 // A server whose answers come from `respond`, which sees every request (after the handshake)
 // and returns the bytes to send back. With `reverse`, the replies to the requests of one write
-// go back in reverse order; with a `gap`, replies go out one per gap, like a slow link.
+// go back in reverse order; with a `gap`, replies go out one per gap, like a slow link. With a
+// `piece`, what goes out without a gap is cut into pushes of that many bytes, wherever the
+// packets begin and end.
 class ScriptedServer : public Transport {
  public:
   using Respond = std::function<std::string(const Request&)>;
   // The Incoming stream is shared with the Client, and every reply is pushed into it.
   ScriptedServer(std::shared_ptr<Incoming> in, Respond respond, std::string extensions,
-                 bool reverse, std::chrono::milliseconds gap = {})
+                 bool reverse, std::chrono::milliseconds gap = {}, size_t piece = 0)
       : in_(std::move(in)),
         respond_(std::move(respond)),
         extensions_(std::move(extensions)),
         reverse_(reverse),
-        gap_(gap) {}
+        gap_(gap),
+        piece_(piece) {}
   // Setting stop under the lock and notifying wakes the trickle thread from either of its waits;
   // without it, join would block forever.
   ~ScriptedServer() override {
@@ -166,9 +172,11 @@
       queue_->cv.notify_all();
       co_return Status{};
     }
-    // Without a gap, all replies from this write go out as one push.
+    // Without a gap, all replies from this write go out as one push, or cut into pieces.
     for (const std::string& r : replies) out += r;
-    if (!out.empty()) in_->push({std::move(out), std::chrono::steady_clock::now()});
+    const size_t step = piece_ ? piece_ : out.size();
+    for (size_t at = 0; at < out.size(); at += step)
+      in_->push({out.substr(at, step), std::chrono::steady_clock::now()});
     co_return Status{};
   }
   void finish() override { in_->close(); }
@@ -179,6 +187,7 @@
   std::string extensions_;
   bool reverse_;
   std::chrono::milliseconds gap_;
+  size_t piece_;  // 0: not cut
   std::string buf_;
   // Shared by write and the trickle thread, and guarded by mu.
   struct Queue {
@@ -195,10 +204,11 @@
 // handshake is recorded as a test failure, but the client is still returned.
 std::unique_ptr<Client> client(ScriptedServer::Respond respond, std::string extensions = {},
                                Client::Clock::duration limit = 10s, bool reverse = false,
-                               std::chrono::milliseconds gap = {}) {
+                               std::chrono::milliseconds gap = {}, size_t piece = 0) {
   auto in = Incoming::make();
   auto c = std::make_unique<Client>(
-      std::make_unique<ScriptedServer>(in, std::move(respond), std::move(extensions), reverse, gap),
+      std::make_unique<ScriptedServer>(in, std::move(respond), std::move(extensions), reverse, gap,
+                                       piece),
       in, limit);
   Status st = run(c->handshake());
   EXPECT_TRUE(st) << st.error();
@@ -211,6 +221,15 @@
   PacketWriter w(0);
   w.str(name).str(data);
   return w.take().substr(5);
+}
+
+// The answer to a limits request, in wire order: the longest packet, read and write, then the
+// number of open handles.
+std::string limits_reply(uint32_t id, uint64_t max_packet, uint64_t max_read, uint64_t max_write,
+                         uint64_t max_handles) {
+  return reply(kExtendedReply, id, [&](PacketWriter& w) {
+    w.u64(max_packet).u64(max_read).u64(max_write).u64(max_handles);
+  });
 }
 
 // Each case gets a fresh client with a 200 ms limit. Status code 2 reads "No such file", code 8
@@ -244,6 +263,140 @@
     Status st = run(cl->remove("x"));
     EXPECT_EQ(st ? std::string("ok") : st.error(), c.answer);
   }
+}
+
+// The stream may split a packet anywhere, even inside its length or id. Piece 0 leaves the replies
+// whole; the values must be the same for every size.
+TEST(SftpClient, GoodRepliesGiveTheirValuesHoweverTheStreamIsCut) {
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    auto cl = client(
+        [](const Request& r) -> std::string {
+          PacketReader rd(r.body);
+          const std::string path = rd.str();
+          switch (r.type) {
+            case kRealpath:
+              return names(r.id, {{"/home/" + path, 040755}});
+            case kStat:
+              return reply(kAttrs, r.id, [](PacketWriter& w) {
+                w.u32(kAttrSize | kAttrUidGid | kAttrPermissions | kAttrTimes);
+                w.u64(5'000'000'000).u32(1000).u32(100).u32(0100644).u32(11).u32(22);
+              });
+            case kLstat:
+              return reply(kAttrs, r.id,
+                           [](PacketWriter& w) { w.u32(kAttrPermissions).u32(0120777); });
+            default:
+              return status(r.id, 2, path);
+          }
+        },
+        {}, 10s, false, 0ms, piece);
+    Result<std::string> real = run(cl->realpath("me"));
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_EQ(*real, "/home/me");
+    Result<Attrs> full = run(cl->stat("f"));
+    ASSERT_TRUE(full) << full.error();
+    // The size does not fit in 32 bits.
+    EXPECT_EQ(full->size, 5'000'000'000u);
+    EXPECT_EQ(full->uid, 1000u);
+    EXPECT_EQ(full->gid, 100u);
+    EXPECT_EQ(full->permissions, 0100644u);
+    EXPECT_EQ(full->atime, 11u);
+    EXPECT_EQ(full->mtime, 22u);
+    Result<Attrs> link = run(cl->lstat("f"));
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(link->permissions, 0120777u);
+    // What the server left out is absent, not zero.
+    EXPECT_FALSE(link->size.has_value());
+    EXPECT_FALSE(link->mtime.has_value());
+    EXPECT_EQ(run(cl->remove("gone")).error(), "No such file: gone");
+  }
+}
+
+TEST(SftpClient, AttributeRepliesAreChecked) {
+  struct Case {
+    const char* what;
+    std::function<std::string(const Request&)> respond;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // The flags promise an eight-byte size, but only four bytes follow.
+      {"cut size",
+       [](const Request& r) {
+         return reply(kAttrs, r.id, [](PacketWriter& w) { w.u32(kAttrSize).u32(1); });
+       },
+       "Unexpected packet"},
+      {"wrong kind", [](const Request& r) { return handle(r.id, "h"); }, "Unexpected packet"},
+      {"ok without attributes", [](const Request& r) { return status(r.id, 0, ""); },
+       "Unexpected packet"},
+      {"status", [](const Request& r) { return status(r.id, 2, "gone"); }, "No such file: gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cl = client(c.respond);
+    EXPECT_EQ(run(cl->stat("x")).error(), c.answer);
+    EXPECT_EQ(run(cl->lstat("x")).error(), c.answer);
+  }
+}
+
+// Three requests go out in one write and their replies come back last first.
+TEST(SftpClient, RepliesAreCollectedByTheirIds) {
+  auto cl = client(
+      [](const Request& r) {
+        PacketReader rd(r.body);
+        return status(r.id, 2, rd.str());
+      },
+      {}, 10s, /*reverse=*/true);
+  std::vector<uint32_t> ids;
+  std::string packets;
+  for (const char* path : {"a", "b", "c"}) {
+    ids.push_back(cl->new_id());
+    PacketWriter w(kRemove);
+    w.u32(ids.back()).str(path);
+    packets += w.take();
+  }
+  ASSERT_TRUE(run(cl->send_many(ids, packets)));
+  cl->forget(ids[1]);
+  auto text = [&](uint32_t id) -> std::string {
+    Result<Reply> r = run(cl->reply(id));
+    if (!r) return r.error();
+    return Client::status_of(*r).error();
+  };
+  // The reply to "c" arrives first and waits until it is asked for.
+  EXPECT_EQ(text(ids[0]), "No such file: a");
+  EXPECT_EQ(text(ids[2]), "No such file: c");
+  // The dropped reply to "b" does not disturb later requests.
+  EXPECT_EQ(run(cl->remove("d")).error(), "No such file: d");
+}
+
+// The server allows one open handle, so each open shows that the handle before it was given back.
+TEST(SftpClient, EveryKindOfCloseGivesTheHandleBack) {
+  auto cl = client(
+      [](const Request& r) -> std::string {
+        PacketReader rd(r.body);
+        const std::string first = rd.str();
+        if (r.type == kExtended) return limits_reply(r.id, 4000, 700, 1000, 1);
+        // The handle is the path itself.
+        if (r.type == kOpen) return handle(r.id, first);
+        if (r.type == kClose && first == "refused") return status(r.id, 3, "late");
+        return status(r.id, 0, "");
+      },
+      ext("limits@openssh.com", "1"));
+  Result<std::string> a = run(cl->open("a", kOpenRead));
+  ASSERT_TRUE(a) << a.error();
+  Result<uint32_t> id = run(cl->send_close(*a));
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_TRUE(run(cl->closed(*id)));
+
+  Result<std::string> b = run(cl->open("b", kOpenRead));
+  ASSERT_TRUE(b) << b.error();
+  // run() needs a value, and this coroutine has none.
+  asio::co_spawn(Runtime::get().executor(), cl->close_in_background(*b), asio::use_future).get();
+  // This reply comes behind the one to the close.
+  EXPECT_TRUE(run(cl->mkdir("d")));
+
+  Result<std::string> refused = run(cl->open("refused", kOpenRead));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(run(cl->close(*refused)).error(), "Permission denied: late");
 }
 
 // The limit counts silence on the stream, not a request's age. With a 300 ms limit and one reply
@@ -291,9 +444,6 @@
 // The four announced values are, in order, 4000 for the packet size, 700 for reads, 1000 for
 // writes and 1 for open handles, as the checks below confirm.
 TEST(SftpClient, AnnouncedLimitsBoundRequests) {
-  PacketWriter limits(0);
-  limits.u64(4000).u64(700).u64(1000).u64(1);
-  std::string limits_fields = limits.take().substr(5);
   std::vector<size_t> writes;
   auto cl = client(
       [&](const Request& r) {
@@ -302,10 +452,7 @@
           case kExtended:
             // The client asks for the limits only because the handshake announced the extension.
             EXPECT_EQ(rd.str(), "limits@openssh.com");
-            return reply(kExtendedReply, r.id, [&](PacketWriter& w) {
-              PacketReader l(limits_fields);
-              for (int i = 0; i < 4; ++i) w.u64(l.u64());
-            });
+            return limits_reply(r.id, 4000, 700, 1000, 1);
           case kOpen:
             return handle(r.id, "h1");
           case kWrite: {
@@ -341,14 +488,30 @@
             "Limit exceeded: packet of 5013 bytes, the server takes at most 4000");
 }
 
+// "0,1,2,..." until there are at least `size` bytes; misplaced parts show in a comparison.
+std::string numbers(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  return s;
+}
+
+// Reads to the end of the file or to the first failure; no part may be longer than `chunk`.
+Result<std::string> read_all(FileReader& reader, size_t chunk) {
+  std::string got;
+  for (;;) {
+    Result<std::string_view> part = run(reader.next());
+    if (!part) return failure_of(part);
+    // An empty part marks the end of the file.
+    if (part->empty()) return got;
+    EXPECT_LE(part->size(), chunk);
+    got += *part;
+  }
+}
+
 // The server returns about half of each read, and the replies to one write come back in reverse
 // order. The reader still has to hand out the file in order and in chunks of at most 65536 bytes.
 TEST(SftpClient, ReaderHandsOutShortAndReorderedRepliesInFileOrder) {
-  const std::string file = [] {
-    std::string s;
-    for (int i = 0; s.size() < 300'000; ++i) s += std::to_string(i) + ",";
-    return s;
-  }();
+  const std::string file = numbers(300'000);
   auto cl = client(
       [&](const Request& r) -> std::string {
         if (r.type == kOpen) return handle(r.id, "h");
@@ -359,24 +522,161 @@
         uint32_t len = rd.u32();
         if (off >= file.size()) return status(r.id, kEof, "EOF");
         // At most about half of what was asked.
-        std::string data = file.substr(off, std::min<uint32_t>(len / 2 + 1, len));
-        return reply(kData, r.id, [&](PacketWriter& w) { w.str(data); });
+        return data(r.id, file.substr(off, std::min<uint32_t>(len / 2 + 1, len)));
       },
       {}, 10s, /*reverse=*/true);
   Result<std::string> h = run(cl->open("f", kOpenRead));
   ASSERT_TRUE(h);
   FileReader reader(*cl, *h, 65536, 3 * 65536);
-  std::string got;
-  for (;;) {
-    Result<std::string_view> chunk = run(reader.next());
-    ASSERT_TRUE(chunk) << chunk.error();
-    // An empty chunk marks the end of the file.
-    if (chunk->empty()) break;
-    EXPECT_LE(chunk->size(), 65536u);
-    got += *chunk;
-  }
+  Result<std::string> got = read_all(reader, 65536);
+  ASSERT_TRUE(got) << got.error();
   // EXPECT_TRUE keeps a failure from printing both strings of about 300 kB.
-  EXPECT_TRUE(got == file);
+  EXPECT_TRUE(*got == file);
+}
+
+// The expected size only plans the reads; what comes back is the file as it is now.
+TEST(SftpClient, ReaderWithAnExpectedSizeReadsTheFileAsItIs) {
+  struct Case {
+    const char* what;
+    size_t size;
+  };
+  const uint64_t expected = 1000;
+  const Case cases[] = {{"as expected", 1000}, {"grown", 1500}, {"shrunk", 500}, {"emptied", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = numbers(1500).substr(0, c.size);
+    std::vector<std::pair<uint64_t, uint32_t>> reads;
+    auto cl = client(
+        [&](const Request& r) -> std::string {
+          if (r.type != kRead) return status(r.id, 0, "");
+          PacketReader rd(r.body);
+          rd.str();
+          uint64_t off = rd.u64();
+          uint32_t len = rd.u32();
+          reads.push_back({off, len});
+          if (off >= file.size()) return status(r.id, kEof, "EOF");
+          return data(r.id, file.substr(off, len));
+        },
+        {}, 10s, false, 0ms, /*piece=*/97);
+    FileReader reader(*cl, "h", 65536, 3 * 65536, expected);
+    Result<std::string> got = read_all(reader, 65536);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, file);
+    if (c.size != expected) continue;
+    // One read up to the expected size and one past it that finds the end.
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].first, 0u);
+    EXPECT_EQ(reads[0].second, 1000u);
+    EXPECT_EQ(reads[1].first, 1000u);
+  }
+}
+
+TEST(SftpClient, ReaderReportsARefusedReadAfterGoodData) {
+  auto cl = client([](const Request& r) -> std::string {
+    PacketReader rd(r.body);
+    rd.str();
+    if (rd.u64() == 0) return data(r.id, "start");
+    return status(r.id, 3, "disk gone");
+  });
+  FileReader reader(*cl, "h", 65536, 65536);
+  EXPECT_EQ(read_all(reader, 65536).error(), "Permission denied: disk gone");
+}
+
+// One remote file as an upload leaves it: how it was opened, its bytes put together by their
+// offsets, and how often it was closed. The server announces writes of at most 1000 bytes.
+struct RemoteFile {
+  std::string path;
+  uint32_t flags = 0;
+  std::string bytes;
+  int closes = 0;
+
+  std::string answer(const Request& r) {
+    PacketReader rd(r.body);
+    const std::string first = rd.str();
+    switch (r.type) {
+      case kExtended:
+        return limits_reply(r.id, 4000, 700, 1000, 1);
+      case kOpen:
+        path = first;
+        flags = rd.u32();
+        bytes.clear();
+        return handle(r.id, "h");
+      case kWrite: {
+        const size_t off = rd.u64();
+        const std::string part = rd.str();
+        if (bytes.size() < off + part.size()) bytes.resize(off + part.size());
+        bytes.replace(off, part.size(), part);
+        return status(r.id, 0, "");
+      }
+      case kClose:
+        ++closes;
+        return status(r.id, 0, "");
+      default:
+        return status(r.id, 0, "");
+    }
+  }
+};
+
+TEST(SftpClient, WriterConfirmsWholePutsInOrder) {
+  const std::string text = numbers(3510).substr(0, 3510);
+  const std::string_view view = text;
+  RemoteFile remote;
+  std::vector<uint64_t> totals;
+  auto cl = client([&](const Request& r) { return remote.answer(r); },
+                   ext("limits@openssh.com", "1"), 10s, /*reverse=*/true);
+  FileWriter w(*cl, "h", 1 << 20, [&](uint64_t total) { totals.push_back(total); });
+  EXPECT_TRUE(run(w.put(view.substr(0, 2500))));
+  EXPECT_TRUE(run(w.put(view.substr(2500, 10))));
+  EXPECT_TRUE(run(w.put(view.substr(2510))));
+  EXPECT_TRUE(run(w.finish()));
+  // One total per put, although the first one took three requests.
+  EXPECT_EQ(totals, (std::vector<uint64_t>{2500, 2510, 3510}));
+  EXPECT_TRUE(remote.bytes == text);
+}
+
+TEST(SftpClient, WriterReportsTheFirstRefusedWriteAndConfirmsNothingPastIt) {
+  RemoteFile remote;
+  std::vector<uint64_t> totals;
+  auto cl = client(
+      [&](const Request& r) -> std::string {
+        if (r.type == kWrite) {
+          PacketReader rd(r.body);
+          rd.str();
+          uint64_t off = rd.u64();
+          if (off >= 1500) return status(r.id, 3, "at " + std::to_string(off));
+        }
+        return remote.answer(r);
+      },
+      ext("limits@openssh.com", "1"), 10s, /*reverse=*/true);
+  FileWriter w(*cl, "h", 1 << 20, [&](uint64_t total) { totals.push_back(total); });
+  EXPECT_TRUE(run(w.put(std::string(500, 'x'))));
+  // Writes at 500, 1500 and 2500; the last two are refused. put() may already report it.
+  Status st = run(w.put(std::string(2500, 'y')));
+  if (st) st = run(w.finish());
+  EXPECT_EQ(st.error(), "Permission denied: at 1500");
+  EXPECT_EQ(totals, (std::vector<uint64_t>{500}));
+}
+
+TEST(SftpClient, WriteRemoteFileStoresTheBytesAndNeedsTheClose) {
+  const std::string text = numbers(2500);
+  RemoteFile remote;
+  auto cl = client([&](const Request& r) { return remote.answer(r); },
+                   ext("limits@openssh.com", "1"));
+  Status st = run(write_remote_file(*cl, "dir/f", text));
+  EXPECT_TRUE(st) << st.error();
+  EXPECT_EQ(remote.path, "dir/f");
+  const uint32_t fresh = kOpenWrite | kOpenCreate | kOpenTruncate;
+  EXPECT_EQ(remote.flags & fresh, fresh);
+  EXPECT_TRUE(remote.bytes == text);
+  EXPECT_EQ(remote.closes, 1);
+
+  // Every write is accepted, but the close is not: the file is not safely stored.
+  auto strict = client(
+      [&](const Request& r) {
+        return r.type == kClose ? status(r.id, 3, "quota") : remote.answer(r);
+      },
+      ext("limits@openssh.com", "1"));
+  EXPECT_FALSE(run(write_remote_file(*strict, "dir/f", text)));
 }
 
 // A remote tree of one folder whose listing comes in two batches.
